The exchange-file tests say little about what must survive an export and import. The round-trip test compares two header fields, the number of lines and the second line, so a lost priority or date would pass unnoticed. I want the whole requisition compared. I also want proof that values and lists exactly at their permitted limits are accepted uncut, and that varied valid requisitions come back identical on a repeatable run. Finally, an export refused because of an unwritable value in any field must leave an earlier pair untouched, since losing a good export would be worse than the refusal.

The round-trip test writes the example requisition with documentoDos set to "A,B ñ", reads the pair back and then checks documentoDos, destino, the number of lines and the item and quantity of the second line. Nothing there looks at numero, prioridad, fecha, tipoDocumento or the first line. The test's purpose is to show that a requisition survives the trip, but it proves that for only part of one.

A concrete case shows the cost. The example has "2" as prioridad and "2024/03/05" as fecha. Suppose the reader put the date into prioridad and the priority into fecha. With the present assertions the test still passes, because destino is still "D7", documentoDos still matches and the second line is still "XYZ" with "10". With a full comparison the same fault fails twice, once for each field, and each failure shows the value that was read and the value that was written.

I therefore want one helper, EsperaIguales, that takes the requisition read and the requisition written and compares the six header fields, the number of lines, and each line's item and cantidad. The size check is an ASSERT, because indexing the shorter list afterwards would be wrong. The value checks are EXPECTs, so one run reports all the differing values. Line failures carry the line number, counted from 1, which matters once the lists are long.

The alternative is an equality operator on RequisicionIntercambio, but that belongs in the production header and would only say that two requisitions differ. A test helper leaves the program alone and names the field. In the round-trip test it replaces the five existing assertions without loosening them: r comes from the same example, so destino is still compared with "D7" and the second line with "XYZ" and "10".

Next come the limits. The exchange header sets 12 characters for an item, 10 for the destination and for the second document's type and number, and 101 lines. It says that a longer value is refused, never cut. A refusal test alone does not prove that the limit itself is usable: a comparison that is off by one would still refuse the longer value, and would also wrongly refuse the longest legal one.

So I add a test that sits exactly on those limits. destino, tipoDocumento and documentoDos each get kLargoCodigo characters, and the list gets kMaximoLineas lines. Items are the line index padded on the left with "X" to kLargoItem. Index 7 becomes eleven "X" characters followed by "7", and index 100 becomes nine "X" characters followed by "100". All of them are 12 characters long and all are distinct, so no repeated-item rule can interfere. I use the constants rather than literal numbers, because the test is about whatever the limit is.

Fixed examples still cover few combinations, so I also want a seeded test that builds 200 valid requisitions, passes each through Encabezado and Lineas, and gives the resulting bytes to intercambio::Lee. The fixed seed means that a failure comes back on the next run, and the trace gives the index of the requisition. Working on bytes in memory keeps the test about the format; the tests that use a temporary directory cover the files themselves.

The generator has to produce only values that are certainly legal, otherwise it would be testing guesses. Its alphabet has letters, digits, a hyphen, a period, a comma and "Ñ". The comma matters because it is also the field separator, and "Ñ" because it is not ASCII. I leave blanks out: the reader probably trims some values, and a value ending in a blank could then differ without any fault in the format.

Items begin with a three-digit index followed by up to nine random characters. The fixed width of the index is necessary. Without padding, index 1 followed by "2A" and index 12 followed by "A" would both give "12A", and a valid requisition would turn into one with a repeated item. With padding they are "0012A" and "012A", which stay distinct.

About one requisition in four has no second document, with both its type and its number empty. I do not generate one empty and the other filled, because whether that combination is acceptable is a separate question that this test should not settle by accident. Quantities are positive integers for a similar reason: a decimal value might be normalised on reading, and that would need its own expectation.

The last gap is the refused export. The existing refusal test ends by checking that neither REQ57.RQD nor REQ57.RQE exists, so it covers a directory with no earlier pair. The more harmful case is a directory that already holds a good export. The exchange header promises ErrorIntercambio for a double quote and also for a character that Windows-1252 lacks, and that promise covers the lines as well as the header record.

I write the example first and keep the bytes of both files. Then I spoil one value at a time, across the six header fields and the second line's item and quantity, once with a double quote and once with an arrow, which Windows-1252 does not have. After each refusal both files must hold their earlier bytes and the directory must still contain exactly two files. The count is needed for numero, since the file names derive from it and a half-finished export would appear under another name. This is the reason for including QDir.

The second requisition must also differ from the one on disk, or the test would miss a partial write. If it were identical to the example and the spoiled value were an item, a rewritten header file would contain the same bytes as before. Setting prioridad to "3" and the first quantity to "7" gives both files new contents. An RQE written by mistake would then contain "3" where the saved bytes have "2", and the comparison would fail.

Each spoiled value is restored before the next one is tried, so every refusal has a single cause. At the end the restored requisition is exported and read back with EsperaIguales, which shows that the refusals came from the spoiled values and not from something else in that requisition. I leave the existing refusal test in place. The opening comment should also mention the limits and the random requisitions, since it summarises what these tests cover.

@@ -1,8 +1,10 @@
 // The exchange files without any window: the bytes written, the pair read
-// back, every malformed record reported, and a seeded fuzz of the reader.
+// back whole (at the limits and at random too), every malformed record
+// reported, and a seeded fuzz of the reader.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -36,6 +38,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no existe>");
 }
 
+// Compares every header field and every line, so that a value lost, cut or swapped with another on
+// the way through the files fails under its own name.
+void EsperaIguales(const RequisicionIntercambio& leida, const RequisicionIntercambio& escrita) {
+    EXPECT_EQ(leida.numero, escrita.numero);
+    EXPECT_EQ(leida.prioridad, escrita.prioridad);
+    EXPECT_EQ(leida.fecha, escrita.fecha);
+    EXPECT_EQ(leida.destino, escrita.destino);
+    EXPECT_EQ(leida.tipoDocumento, escrita.tipoDocumento);
+    EXPECT_EQ(leida.documentoDos, escrita.documentoDos);
+    ASSERT_EQ(leida.lineas.size(), escrita.lineas.size());
+    for (int i = 0; i < escrita.lineas.size(); ++i) {
+        EXPECT_EQ(leida.lineas[i].item, escrita.lineas[i].item) << "linea " << i + 1;
+        EXPECT_EQ(leida.lineas[i].cantidad, escrita.lineas[i].cantidad) << "linea " << i + 1;
+    }
+}
+
 // Escribe returns the header file's path. Both file names come from the first field, so 57 gives
 // REQ57.RQE and REQ57.RQD. Every value is quoted, fields are joined by commas, and each record
 // ends in CRLF.
@@ -97,6 +115,46 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("REQ57.RQE"))));
 }
 
+// No field can hold a double quote or a character that Windows-1252 lacks. Each value is spoiled in
+// turn and exported over an older pair: Escribe throws, and the directory still holds that pair
+// alone, byte for byte.
+TEST(Intercambio, UnValorImposibleDejaIntactoElParAnterior) {
+    QTemporaryDir dir;
+    Escribe(dir.path(), Ejemplo());
+    const QString rqe = dir.filePath(QStringLiteral("REQ57.RQE"));
+    const QString rqd = dir.filePath(QStringLiteral("REQ57.RQD"));
+    const QByteArray encabezado = Lee(rqe);
+    const QByteArray lineas = Lee(rqd);
+    // Both files would get new contents, so writing either of them shows.
+    RequisicionIntercambio r = Ejemplo();
+    r.prioridad = QStringLiteral("3");
+    r.lineas[0].cantidad = QStringLiteral("7");
+    const struct {
+        const char* nombre;
+        QString* valor;
+    } campos[] = {
+        {"numero", &r.numero},         {"prioridad", &r.prioridad},
+        {"fecha", &r.fecha},           {"destino", &r.destino},
+        {"tipo", &r.tipoDocumento},    {"documento", &r.documentoDos},
+        {"item", &r.lineas[1].item},   {"cantidad", &r.lineas[1].cantidad},
+    };
+    for (const auto& campo : campos)
+        for (const QString& malo : {QStringLiteral("D\"7"), QStringLiteral("D→7")}) {
+            SCOPED_TRACE(campo.nombre);
+            const QString bueno = *campo.valor;
+            *campo.valor = malo;
+            EXPECT_THROW(Escribe(dir.path(), r), ErrorIntercambio) << malo.toStdString();
+            *campo.valor = bueno;
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+            EXPECT_EQ(Lee(rqe), encabezado);
+            EXPECT_EQ(Lee(rqd), lineas);
+        }
+    // With every value restored the same requisition goes through.
+    const Lectura l = LeeArchivos(Escribe(dir.path(), r));
+    ASSERT_TRUE(l.valida());
+    EsperaIguales(l.requisicion, r);
+}
+
 // Commas survive inside quotes, and ñ is written as the single byte 0xF1, one byte per character.
 // Reading the pair back gives the same text and both lines.
 TEST(Intercambio, VueltaCompletaConComasYAcentos) {
@@ -107,11 +165,7 @@
     EXPECT_TRUE(Lee(dir.filePath(QStringLiteral("REQ57.RQE"))).contains("\"A,B \xF1\""));
     const Lectura l = LeeArchivos(dir.filePath(QStringLiteral("REQ57.RQE")));
     ASSERT_TRUE(l.valida());
-    EXPECT_EQ(l.requisicion.documentoDos, r.documentoDos);
-    EXPECT_EQ(l.requisicion.destino, "D7");
-    ASSERT_EQ(l.requisicion.lineas.size(), 2);
-    EXPECT_EQ(l.requisicion.lineas[1].item, "XYZ");
-    EXPECT_EQ(l.requisicion.lineas[1].cantidad, "10");
+    EsperaIguales(l.requisicion, r);
 }
 
 // ArchivoLineas finds the RQD beside the RQE while ignoring the case of the name and extension, so
@@ -142,6 +196,55 @@
     ASSERT_TRUE(l.valida());
     EXPECT_EQ(l.requisicion.prioridad, "3");
     EXPECT_EQ(l.requisicion.destino, "D2");
+}
+
+// Codes, items and a list exactly as long as allowed are accepted and come back uncut.
+TEST(Intercambio, LosLimitesExactosSeAceptan) {
+    RequisicionIntercambio r = Ejemplo();
+    r.destino = QString(kLargoCodigo, QLatin1Char('D'));
+    r.tipoDocumento = QString(kLargoCodigo, QLatin1Char('T'));
+    r.documentoDos = QString(kLargoCodigo, QLatin1Char('9'));
+    r.lineas.clear();
+    for (int i = 0; i < kMaximoLineas; ++i)
+        r.lineas.append(RequisicionIntercambio::Linea{
+            QString::number(i).rightJustified(kLargoItem, QLatin1Char('X')), QStringLiteral("1")});
+    const Lectura l = intercambio::Lee(intercambio::Encabezado(r), intercambio::Lineas(r));
+    ASSERT_TRUE(l.valida());
+    EsperaIguales(l.requisicion, r);
+}
+
+// Seeded: the same valid requisitions every run, each of which must come back as it was written.
+TEST(Intercambio, RequisicionesAlAzarVuelvenIguales) {
+    QRandomGenerator azar(20240306);
+    // No blanks: one at the end of a value may be trimmed by the reader.
+    const QString alfabeto = QStringLiteral("ABCXYZ0189-.,Ñ");
+    // Extends t with random characters, up to `largo` in all.
+    const auto texto = [&](QString t, int largo) {
+        for (int n = azar.bounded(largo - int(t.size()) + 1); n > 0; --n)
+            t += alfabeto[azar.bounded(alfabeto.size())];
+        return t;
+    };
+    for (int k = 0; k < 200; ++k) {
+        SCOPED_TRACE(k);
+        RequisicionIntercambio r = Ejemplo();
+        r.numero = QString::number(1 + azar.bounded(9999));
+        r.prioridad = QString::number(1 + azar.bounded(3));
+        r.destino = texto(QStringLiteral("D"), kLargoCodigo);
+        // About one in four has no second document: type and number are both empty.
+        const bool conDocumento = azar.bounded(4) > 0;
+        r.tipoDocumento = conDocumento ? texto(QStringLiteral("O"), kLargoCodigo) : QString();
+        r.documentoDos = conDocumento ? texto(QStringLiteral("1"), kLargoCodigo) : QString();
+        r.lineas.clear();
+        const int cuantas = 1 + azar.bounded(kMaximoLineas);
+        // The index, always three digits wide, keeps the items distinct.
+        for (int i = 0; i < cuantas; ++i)
+            r.lineas.append(RequisicionIntercambio::Linea{
+                texto(QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')), kLargoItem),
+                QString::number(1 + azar.bounded(99999))});
+        const Lectura l = intercambio::Lee(intercambio::Encabezado(r), intercambio::Lineas(r));
+        ASSERT_TRUE(l.valida());
+        EsperaIguales(l.requisicion, r);
+    }
 }
 
 TEST(Intercambio, ParesMalFormadosSeReportanPorLineaYCampo) {
